The source scan that supplies the expected element counts for the Debian books misreads valid XHTML. A `>` inside a quoted attribute value ends the tag early, so the rest of the value is counted as page text. An `img` whose `alt` text merely mentions `src =` is counted as a picture. A stray `<` with no `>` after it discards the rest of the source. The scan should read these three cases by its own stated rules, with small hand-counted sources to prove it, because a wrong expectation blames the reader for the scan's mistake.

`readSource` is the yardstick for the Debian book tests. It works out from the source how many elements a content file should make and which words are separated by white space, and the reader is then compared with the result. Any mistake in it shows up as a failure of the reader, or hides a real one, so it has to follow its own rules at least as strictly as the reader does.

The main problem is how the scan finds the end of a tag. It takes `xhtml.find('>', i)` from the `<` and calls everything in between `inner`. XML allows an unescaped `>` inside a quoted attribute value, so for such a tag the search stops in the middle of the value. The remainder of the value, the closing quote and the real `>` are then read as text.

Take `<body><p title="a > b">one two</p></body>`. Today `inner` is `p title="a `, the name is still `p`, and the text that follows is ` b">one two`. After the leading space is trimmed, that gives 10 elements, and the first word becomes `b">one`. The right answer is 7 elements and the words `one` and `two`. With the closing `>` sought outside quoted values, the tag ends where it should and the count is 7.

The picture rule has a related weakness. The scan runs the `hasSource` pattern over the whole of `inner`, values included. For `<img alt="the src = here"/>` the pattern finds a space, `src`, a space and an equals sign inside the `alt` text, and the scan adds one element for a picture that has no source. The rule speaks of a picture with a "src", which can only sensibly mean the attribute.

Both faults come from ignoring quotes, so I want a single walk over the tag to settle both. `closeOfTag` starts right after the tag name, skips quoted values, and returns the position of the closing `>`. On the way it collects the tag's text without those values into `markup`. For the `alt` example `markup` is ` alt=/`, which the pattern does not match. For ` alt="x > y" src="a.png"/` it is ` alt= src=/`, which it does match, so that picture counts as one element.

I considered a full attribute parser that returns a map of names and values. The scan needs only one fact about attributes, whether `src` is there, and the existing pattern answers that once the values are out of the way. Keeping the pattern also preserves its demand for white space before `src`, so I do not alter how ordinary `img` tags are recognised.

Quotes need some care, because this scan deliberately copes with sources that are not clean XML. A piece of text such as `<your name's file>` has a valid tag name and is treated as a tag today. If any apostrophe opened a value, the walk would run past that `>` and swallow text up to the next apostrophe. So a quote opens a value only when an `=` comes just before it, white space aside. That is also the only place where XML allows one, and spellings such as `src = "a.png"` still work.

A value whose quote is never closed is the other awkward case. In `<body><p title="a>one</p></body>` the walk reaches the end of the source while still inside the value. Falling back to the first `>` of any kind gives the present reading, which is 3 elements for `one`. When a later quote does close the value, the walk takes it as closed; that is broken XML, and I see no reading of it that is clearly better.

The order of the steps matters as well. At the moment the scan looks for a `>` first and only afterwards asks whether the `<` starts a tag at all. When no `>` follows, it leaves the loop before `isTagName` is consulted. For `<body><p>a <` the final `<` is therefore lost and only `a` is counted, although the stated rule says that a `<` which starts no tag is text.

Reading the name first solves this and also suits the quote handling. The name ends at white space, `/` or `>`, exactly the boundaries it has today once `inner` is cut at the first `>`. If it is not a tag name, the `<` joins the run as before, whether or not a `>` comes later, and the example gives 3 elements. It also means that quotes are examined only in something already accepted as a tag, so `a < b` never reaches the walk.

Declarations and processing instructions keep their plain search for `>`. They are skipped entirely and make no elements, and I have no reason to change how they end. A tag that is itself cut off, with a valid name but no `>` at all, still ends the scan, since there is nothing sensible to count after it. Self-closing is now read from the character just before the closing `>`, which is what the last character of `inner` stood for.

The risk lies in the installed books, because their expected counts come from this scan. For a tag without a `>` in a quoted value the closing position is the same as before, so those files keep their numbers. For a body tag that does have one, the scan today counts part of an attribute as text, and an XML reader that handles quotes properly would already disagree with it. Whether the engine's reader accepts such a value still has to be checked separately, so the new cases test only the scan and claim nothing about the reader.

Those cases should need neither fonts nor an installed book, so they are plain tests outside the layout fixture. One pins quoted `>` with both kinds of quote, including a `span`, where the space before the tag has to survive: `one <span title='a > b'>two</span>` must give 7 elements and the pair `one`, `two`. Another pins the picture rule in both directions, with a source named only in the `alt` text and with a real one that follows a quoted `>`.

The last test covers the tolerant side: `a < b` is 5 elements, `to <name@host>` is 14, the cut-off `a <` is 3, the apostrophe in a tag-like piece of text opens nothing, and the unclosed quote falls back. Most of these already hold, and I want them pinned because they are what a careless treatment of quotes would break. The rules written above `SourceText` also need to say where a tag ends and that only the attribute `src` makes a picture, since they are what the scan is judged against.

@@ -288,8 +288,10 @@
 // every known tag cuts the run, and its units but LF and CR become elements,
 // less the tabs and line breaks at both ends and the spaces there too, except
 // at the end when the cutting tag is a span and at the start when the last
-// tag of any kind before the cut was one. A picture with a "src" inside body
-// is one element. A '<' that starts no tag is text.
+// tag of any kind before the cut was one. A tag ends at the first '>' outside
+// its quoted attribute values. A picture with a "src" attribute inside body is
+// one element; the word in another attribute's value makes none. A '<' that
+// starts no tag is text, whether or not a '>' follows.
 struct SourceText {
   size_t elements = 0;
   std::vector<std::pair<std::string, std::string>> spacedWords;
@@ -346,10 +348,44 @@
   return true;
 }
 
+// Where the tag whose name ends at `from` closes: the first '>' outside its
+// quoted values, a quote opening a value only after an '=' (the apostrophe of
+// "<your name's file>" opens none). When there is none (a quote left open),
+// the first '>' of any kind; npos without one. `markup` receives the tag's
+// text from `from` to there, less the quoted values.
+size_t closeOfTag(const std::string& xhtml, size_t from, std::string* markup) {
+  markup->clear();
+  char quote = '\0';
+  bool valueNext = false;  // an '=' came last, white space aside
+  for (size_t i = from; i < xhtml.size(); ++i) {
+    const char c = xhtml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+      continue;
+    }
+    if (c == '=') {
+      valueNext = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      valueNext = false;
+    }
+    *markup += c;
+  }
+  const size_t close = xhtml.find('>', from);
+  if (close != std::string::npos) *markup = xhtml.substr(from, close - from);
+  return close;
+}
+
 SourceText readSource(const std::string& xhtml) {
   static const std::set<std::string> known = {
       "p",  "body", "h1", "h2", "h3", "h4",    "h5", "h6",   "ul",    "ol", "li",
       "div", "span", "table", "tr", "th", "td", "head", "style", "a",  "img"};
+  // Sought in a tag's text less its quoted values.
   static const std::regex hasSource("(^|\\s)src\\s*=");
   SourceText source;
   bool inBody = false;
@@ -413,24 +449,26 @@
       i = std::min(xhtml.find("-->", i), xhtml.size()) + 3;
       continue;
     }
-    const size_t close = xhtml.find('>', i);
-    if (close == std::string::npos) break;
-    std::string inner = xhtml.substr(i + 1, close - i - 1);
-    if (!inner.empty() && (inner[0] == '?' || inner[0] == '!')) {
-      i = close + 1;
+    if (xhtml.compare(i, 2, "<?") == 0 || xhtml.compare(i, 2, "<!") == 0) {
+      const size_t end = xhtml.find('>', i);
+      if (end == std::string::npos) break;
+      i = end + 1;
       continue;
     }
-    const bool isEnd = !inner.empty() && inner[0] == '/';
-    const bool selfClosing = !inner.empty() && inner.back() == '/';
-    const size_t nameStart = isEnd ? 1 : 0;
-    const size_t nameEnd = std::min(inner.find_first_of(" \t\r\n/", nameStart), inner.size());
-    const std::string name = inner.substr(nameStart, nameEnd - nameStart);
+    const bool isEnd = xhtml.compare(i, 2, "</") == 0;
+    const size_t nameStart = i + (isEnd ? 2 : 1);
+    const size_t nameEnd = std::min(xhtml.find_first_of(" \t\r\n/>", nameStart), xhtml.size());
+    const std::string name = xhtml.substr(nameStart, nameEnd - nameStart);
     if (!isTagName(name)) {
       // "<name@host>" or "a < b": the '<' is text.
       if (inBody) run += '<';
       ++i;
       continue;
     }
+    std::string markup;
+    const size_t close = closeOfTag(xhtml, nameEnd, &markup);
+    if (close == std::string::npos) break;
+    const bool selfClosing = xhtml[close - 1] == '/';
     i = close + 1;
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -439,7 +477,7 @@
       if (start && inBody && lower == "br") run += '\x01';
       if (known.count(lower) != 0) {
         flush(lower != "span");
-        if (start && lower == "img" && inBody && std::regex_search(inner, hasSource)) {
+        if (start && lower == "img" && inBody && std::regex_search(markup, hasSource)) {
           ++source.elements;
         }
         if (lower != "span" && lower != "a" && lower != "img") endFlow();
@@ -473,6 +511,37 @@
   BookReader indexes(css);
   ASSERT_EQ(indexes.readFile(file, true, false), -1) << file;
   EXPECT_EQ(indexes.elements().size(), source.elements) << file;
+}
+
+// The scan itself, on small sources counted by hand.
+TEST(LayoutBooksSourceScanTest, QuotedGreaterThanDoesNotEndATag) {
+  const std::vector<std::pair<std::string, std::string>> oneTwo = {{"one", "two"}};
+  const SourceText paragraph = readSource("<body><p title=\"a > b\">one two</p></body>");
+  EXPECT_EQ(paragraph.elements, 7u);
+  EXPECT_EQ(paragraph.spacedWords, oneTwo);
+  EXPECT_EQ(paragraph.words, (std::set<std::string>{"one", "two"}));
+  // The space before a span stays.
+  const SourceText span = readSource("<body><p>one <span title='a > b'>two</span></p></body>");
+  EXPECT_EQ(span.elements, 7u);
+  EXPECT_EQ(span.spacedWords, oneTwo);
+  // One kind of quote inside the other.
+  EXPECT_EQ(readSource("<body><p title = 'a \"> b'>one</p></body>").elements, 3u);
+}
+
+TEST(LayoutBooksSourceScanTest, OnlyASrcAttributeMakesAPicture) {
+  EXPECT_EQ(readSource("<body><p><img alt=\"the src = here\"/></p></body>").elements, 0u);
+  EXPECT_EQ(readSource("<body><p><img src=\"a.png\"/></p></body>").elements, 1u);
+  EXPECT_EQ(readSource("<body><p><img alt=\"x > y\" src=\"a.png\"/></p></body>").elements, 1u);
+}
+
+TEST(LayoutBooksSourceScanTest, StrayMarksAreReadAsText) {
+  EXPECT_EQ(readSource("<body><p>a < b</p></body>").elements, 5u);
+  EXPECT_EQ(readSource("<body><p>to <name@host></p></body>").elements, 14u);
+  // No '>' follows the last '<'.
+  EXPECT_EQ(readSource("<body><p>a <").elements, 3u);
+  // Neither an apostrophe outside a value nor a quote left open hides text.
+  EXPECT_EQ(readSource("<body><p>x<your name's file>y</p></body>").elements, 2u);
+  EXPECT_EQ(readSource("<body><p title=\"a>one</p></body>").elements, 3u);
 }
 
 // Two Debian books, read as the reading screens read them: their element
